When one thread calls KVTShClose or KVTShReopen while another is inside a lookup, read or write, the second call can report a wrong outcome. A lookup can say that an existing variable is unknown, and a read can succeed with a zero that the plant never sent. Callers cannot tell either from a real answer.

A lookup or write that fails because of the race should return KVTSH_E_NOT_OPEN after a close and KVTSH_E_STALE after a reopen. A read caught this way should return the same codes, leaving the buffer alone when not open and zeroing it when stale.

A call on a variable fetches the registry pointer once, through Live, and then works on that mapping without a lock. Meanwhile another thread may run Retire, which detaches the mapping from the file but keeps its address range readable as zeros with no variables. That prevents a fault, but the call still finishes on the emptied mapping, and its result goes straight to the caller.

The results are misleading in two ways. With a count of zero, Find returns -1 and both Read and Write return KVTSH_E_UNKNOWN, so an existing variable looks as if it were never defined. The second case is worse: Read checks the count first and loads the value afterwards. If the mapping is emptied between those two steps, the load yields 0 and Read returns success.

Take KVTShGetIdentVarName("DI_100") in a registry that has this variable. The thread passes Live, another thread finds the file stale and reopens, and then Find runs on the emptied mapping. Under the present lines the caller gets -1, which means that no such variable exists. Under the new lines Settle sees a negative result, Lost sees that a different registry is open and that the old one is known to be stale, and the caller gets KVTSH_E_STALE.

For a read, take an analog variable holding 1200. If KVTShReadVar passes the count check just before the mapping is emptied, it currently returns 0 with the value 0 in the buffer. With ReadValue the zero first lands in a local variable. If the registry was closed, the call returns KVTSH_E_NOT_OPEN and the caller's buffer keeps its earlier contents. If it was replaced after going stale, the call returns KVTSH_E_STALE and the buffer is zeroed. When nobody interferes, the result is still 0 with 1200.

The detection is one comparison after the work: is the registry I used still the one in OpenRegistry? This is sound only because the pointer is switched before the old mapping is emptied. KVTShReopen does so with its store ahead of Retire(old), and KVTShClose must keep the same order. Read loads the value with acquire ordering, so the later load of OpenRegistry cannot move ahead of it. A call that met the emptied mapping therefore also sees the switch. I want the comment in KVTShReopen to state this dependency, because swapping those two steps would silently break the check. A retired registry also stays reserved for a long while, so its address is not soon reused for a new one.

Lost must then pick the right code. A reopen replaces a registry only when Stale() has returned true, and the mapping remembers that answer, so KnownStale() tells a replacement from an ordinary close followed by a new open. I assume that Retire leaves this flag as it is, which still has to be checked in its implementation. If no registry is open at all, KVTSH_E_NOT_OPEN is the answer regardless of the flag, which is also what the header promises for calls after KVTShClose.

I considered repeating the call on the new registry instead of reporting a failure. For identifiers that is unsafe, because they are handed out in order of creation and another file may give the same number to another variable. A write could then reach the wrong channel. Repeating only the calls by name would give the two families different behaviour in the same race. Taking OpenCloseMutex in every read would close the window as well, but it would put a lock on the path that is deliberately kept free of one. One extra atomic load and a four-byte copy are a much smaller price.

Lookups and writes are treated differently from reads. Settle lets a non-negative result stand: a found identifier was really matched by name, and a successful write may well have reached the file before the close. Reporting that write as failed would be a new inaccuracy, and the header already allows a racing write to land in a discarded copy. A successful read has no such excuse, because its zero may be invented, so ReadValue checks Lost for every result.

The results without a race must not move. An unknown identifier still gives KVTSH_E_UNKNOWN and a zeroed buffer, because Read clears the local value and ReadValue copies it. In KVTShReadVarName I can pass the result of Find directly: -1 converted to unsigned exceeds any count, so Read treats it as unknown. KVTShWriteVarName keeps its explicit check, since Write tests for a read-only mapping first and would answer KVTSH_E_READ_ONLY for an unknown name.

A test should run readers against a loop of closing and opening, with a variable that always holds a nonzero value. It should require that every successful read returns that value and that KVTSH_E_UNKNOWN never appears. A second loop should replace the file and reopen, and accept KVTSH_E_STALE with a zeroed buffer. Single-threaded cases should pin unknown names, unknown identifiers and the untouched buffer after a close.

@@ -75,6 +75,45 @@
     return registry;
 }
 
+// Why a call on registry cannot be trusted: another thread closed or replaced it meanwhile. 0 while
+// it is still the open one. Both switch OpenRegistry before they empty the old mapping, so a call
+// that met the emptied mapping sees the switch here.
+inline int32_t Lost(const kvtsh::TRegistryMapping* registry) {
+    const kvtsh::TRegistryMapping* current = Current();
+    if (current == registry) {
+        return 0;
+    }
+    // Only a stale registry is ever replaced by a reopen; any other one was closed.
+    return current != nullptr && registry->KnownStale() ? KVTSH_E_STALE : KVTSH_E_NOT_OPEN;
+}
+
+// The result to report for a lookup or write on registry. A success stands; a failure may only
+// mean that the mapping was emptied under the call.
+inline int32_t Settle(const kvtsh::TRegistryMapping* registry, int32_t result) {
+    if (result >= 0) {
+        return result;
+    }
+    const int32_t lost = Lost(registry);
+    return lost != 0 ? lost : result;
+}
+
+// Reads variable id into buffer. Even a success is checked: a mapping emptied in the middle of the
+// read gives a zero that nobody wrote.
+inline int32_t ReadValue(const kvtsh::TRegistryMapping* registry, int32_t id, void* buffer) {
+    uint32_t value = 0;
+    int32_t result = registry->Read(id, &value);
+    const int32_t lost = Lost(registry);
+    if (lost == KVTSH_E_NOT_OPEN) {
+        return lost;  // like any read after the close: the buffer is left alone
+    }
+    if (lost != 0) {
+        value = 0;
+        result = lost;
+    }
+    std::memcpy(buffer, &value, sizeof value);
+    return result;
+}
+
 // Caller holds OpenCloseMutex.
 void Retire(kvtsh::TRegistryMapping* registry) {
     registry->Retire();
@@ -126,7 +165,8 @@
     if (result != 0) {
         return result;
     }
-    // Readers switch to the new file in one step; calls racing it finish on the old mapping.
+    // Readers switch to the new file in one step; calls racing it finish on the old mapping. The
+    // store must come before Retire, which empties that mapping: Lost relies on the order.
     OpenRegistry.store(registry.release(), std::memory_order_release);
     if (old != nullptr) {
         Retire(old);
@@ -141,7 +181,7 @@
     }
     int32_t failure = 0;
     kvtsh::TRegistryMapping* registry = Live(failure);
-    return registry == nullptr ? failure : registry->Find(name);
+    return registry == nullptr ? failure : Settle(registry, registry->Find(name));
 }
 
 KVTSH_API int32_t KVTShReadVar(int32_t id, void* buffer) {
@@ -158,7 +198,7 @@
     if (buffer == nullptr) {
         return KVTSH_E_BAD_ARGUMENT;
     }
-    return registry->Read(id, buffer);
+    return ReadValue(registry, id, buffer);
 }
 
 KVTSH_API int32_t KVTShWriteVar(int32_t id, const void* buffer) {
@@ -171,7 +211,7 @@
     if (buffer == nullptr) {
         return KVTSH_E_BAD_ARGUMENT;
     }
-    return registry->Write(id, buffer);
+    return Settle(registry, registry->Write(id, buffer));
 }
 
 KVTSH_API int32_t KVTShReadVarName(const char* name, void* buffer) {
@@ -187,12 +227,8 @@
     if (name == nullptr || buffer == nullptr) {
         return KVTSH_E_BAD_ARGUMENT;
     }
-    int32_t id = registry->Find(name);
-    if (id < 0) {
-        std::memset(buffer, 0, 4);
-        return KVTSH_E_UNKNOWN;
-    }
-    return registry->Read(id, buffer);
+    // An unknown name's -1 is an unknown identifier too: zeros and KVTSH_E_UNKNOWN.
+    return ReadValue(registry, registry->Find(name), buffer);
 }
 
 KVTSH_API int32_t KVTShWriteVarName(const char* name, const void* buffer) {
@@ -206,7 +242,7 @@
         return KVTSH_E_BAD_ARGUMENT;
     }
     int32_t id = registry->Find(name);
-    return id < 0 ? KVTSH_E_UNKNOWN : registry->Write(id, buffer);
+    return Settle(registry, id < 0 ? KVTSH_E_UNKNOWN : registry->Write(id, buffer));
 }
 
 KVTSH_API const char* KVTShStrError(int32_t code) {
